When a form is a popup window owned by another window, asking for the next bar manager on it always gives back the same manager, even if the form holds several. Managers on such a form should cycle among themselves, as they do on an unowned form.

OutermostFormWindow starts at the manager's owner control and climbs with GetParent until there is no further window. For a popup window, GetParent returns the window that owns it, so the climb does not stop at an owned form but continues into its owner. IsChild follows only the child chain, so the manager's control does not count as lying inside that owner window. The Qualifies check in GetNextManager then fails for the starting manager itself, and the function returns AManager without looking at any other manager. The keyboard code for bar controls and the shortcut code both call GetNextManager, so the other managers on such a form are probably out of reach for both.

Take a dialog D owned by a main window M, with two panels on D that each have a bar manager. From the first panel the climb currently goes to D and then to M. IsChild(M, panel) is false, so the first manager gets itself back. If the climb stops at D, both panels are children of D, and the forward step from the first manager gives the second. For two panels directly on M, GetParent returns M and IsChild confirms it, so the form is still M.

I test each step of the climb with IsChild and stop when the window returned by GetParent is only an owner. GetAncestor with GA_ROOT would express the same idea, but GetParent and IsChild are already used here, and IsChild is the relation that membership of the form is judged by. Keeping the climb and relaxing the membership test instead would mix the managers of the dialog with those of its owner, which is wrong for a function that works within one form.

Once the climb follows only child links, a non-null result is either the owner control's window or one that contains it, so the starting manager always belongs to it. The early return then only has to handle a null form, which means that the manager has no owner control or that its window does not exist yet. A test should place two managers on an owned popup form and expect each to lead to the other in both directions, with a third manager on the owning window staying out of that cycle. It should also check that a manager alone on an owned form still gets itself.

@@ -143,11 +143,13 @@
     TWinControl* owner = AManager->OwnerWinControl();
     if (owner == nullptr || !owner->HandleAllocated()) return nullptr;
     HWND wnd = owner->Handle();
-    // GetParent also answers the owner of a popup window, so the climb can leave the child chain
-    // that IsChild follows; GetNextManager therefore checks its own manager against the result
-    // before cycling.
-    while (HWND parent = GetParent(wnd))
+    // GetParent also answers the owner of a popup window, while IsChild follows the child chain
+    // only. The climb ends where the two part, so a form that another window merely owns is its own
+    // outermost form and the managers on it cycle among themselves.
+    while (HWND parent = GetParent(wnd)) {
+        if (!IsChild(parent, wnd)) break;
         wnd = parent;
+    }
     return wnd;
 }
 
@@ -164,7 +166,9 @@
     const int start = IndexOf(AManager);
     if (start < 0) return AManager;
     const HWND form = OutermostFormWindow(AManager);
-    if (!Qualifies(AManager, form)) return AManager;
+    // Without an owner control or its window there is no form to cycle on. Any form found holds
+    // AManager itself, as the climb to it follows child windows only.
+    if (form == nullptr) return AManager;
     int i = start;
     for (;;) {
         // Adding Count() keeps the backward step from going negative: with 3 managers, index 0
